Jump Off does not take the same number of frames in the two export formats. With a speed of 24 frames, the jump off the stage lasts 23 frames in the SWF movie but only 12 in the FLA document, so the authored letter shoots up and fades almost twice as fast. The way back up from the crouch also differs: 11 frames in SWF, 12 in FLA. Each leg should last equally long in both formats, with the jump as long as the crouch and the way back up together, so that the document plays like the movie.

The exit has three legs: down into the crouch, back up to normal shape, and the jump off the stage. Each output path works out its own leg lengths from `msToFrames(speedMs) - 1`, and the two calculations disagree. The SWF side halves that value into `h` and, as its comment says, runs legs of 11, 11 and 23 frames for a speed of 24 frames. The FLA side calls the same value `m`, splits it into `h` and `r`, and then passes `r` to the `sprung` keyframe as well as to the `crouched` one.

The serious fault is that second use of `r`. `sprung` carries `kJumpEase`, so it is the jump, and the jump should run for all of `m`, not for the larger half of it. With 24 frames the FLA legs are 11, 12 and 12, so the end state comes after 35 tweened frames. The effect is described as twice the speed long, which is 48 frames here. Legs of 11, 12 and 23 make 46, and the one-frame end state and the empty keyframe after it probably account for the other two. That fits the intended length well and tells me the SWF jump is the correct one.

The smaller fault is on the SWF side. It uses `h` for both the crouch and the way back up, so when `n` is odd the two legs together are one frame short of `n`. The FLA side already handles this properly by giving the remainder to `r`. Each path therefore has one part right, and the result I want combines them: crouch `h`, spring `r`, jump `n`.

I could pass `m` to the `sprung` keyframe and leave it at that. This would remove the large difference but keep the one-frame drift, and the split would still be written out twice, which is how the two sides came to differ. I prefer one small `splitLegs` function in the unnamed namespace that returns the three lengths, with both paths unpacking its result. The short names stay in use at the call sites, so the SWF tween calls for the crouch and the jump can stay as they are. Only the middle SWF leg and the FLA jump need a different count.

For a speed of 24 frames, `splitLegs` gives 11, 12 and 23. In SWF the middle leg grows from 11 to 12 frames, so the jump starts one frame later and the letter leaves one frame later. In FLA the jump grows from 12 to 23 frames, and the end state moves from 35 to 46 frames after the exit starts. For a speed of 25 frames the value splits evenly into 12, 12 and 24. SWF is then unchanged, while the FLA jump goes from 12 frames to 24.

Very short speeds need a check because the split can reach zero or below. Two frames give 0, 1 and 1: SWF now gets a one-frame way back up where it had none, and FLA keeps its present lengths. One frame gives zero for all three legs, as today. If `msToFrames` returns 0, `n` is -1, and the right shift keeps the crouch at -1, so the spring becomes 0 and the jump -1. `FlaExitKeyframes::tween` makes no keyframe for a span below 1, so FLA still goes straight to its end state. On the SWF side the middle count changes from -1 to 0, and 0 is a count that a one-frame speed already passes.

The shift matters enough to keep its explanation, so that comment moves into `splitLegs` along with the 24-frame example. The old comments at the two call sites would be duplicated or wrong: the SWF one states 11, 11 and 23. Positions, scales, eases and the fade's end value are not part of this problem and stay as they are.

A test should build the exit in both formats at a speed of 24 frames and expect legs of 11, 12 and 23 frames in each. A second case with 25 frames covers the even split. A case with two frames is worth having as well, since there the crouch has no frames but the other two legs have one each. Any existing check that pins the shorter FLA jump or the 11-frame SWF spring would be recording the mismatch and still has to be looked for.

@@ -31,6 +31,24 @@
 // The jump off the top of the stage eases out.
 constexpr int32_t kJumpEase = 80;
 
+// How many frames each leg lasts, the same in SWF and FLA.
+struct Legs {
+  int32_t crouch;
+  int32_t spring;
+  int32_t jump;
+};
+
+// The legs of an exit whose speed is the given number of frames. The crouch and the spring
+// back up share one frame less than that, and the jump takes as many as both together. The
+// spring gets the odd frame: a speed of 24 frames gives legs of 11, 12 and 23.
+constexpr Legs splitLegs(int32_t speedFrames) {
+  const int32_t jump = speedFrames - 1;
+  // A jump of -1 (a speed of no frames) gives a crouch of -1 and a spring of 0. A division
+  // by 2 would give them the other way round.
+  const int32_t crouch = jump >> 1;  // toward minus infinity
+  return {crouch, jump - crouch, jump};
+}
+
 }  // namespace
 
 JumpOffEffect::JumpOffEffect() : ExitSpeedEffect({"Jump Off", Family::kExitSpeed, 200, 1000, 2}) {}
@@ -44,10 +62,8 @@
 void JumpOffEffect::animateSwfLetterOut(int letterIndex, LetterLayout* letter, LetterPlacement* placement,
                                         uint16_t&, uint16_t&) {
   if (letter == nullptr || placement == nullptr || itemSprite == nullptr) return;
-  const int32_t n = msToFrames(speedMs) - 1;
-  // An n of -1 stays -1 here, where a division by 2 would give 0. With 24 frames n is 23 and h is
-  // 11, so the legs last 11, 11 and 23 frames.
-  const int32_t h = n >> 1;  // toward minus infinity
+  // Frames of the crouch, the spring back up and the jump.
+  const auto [h, r, n] = splitLegs(msToFrames(speedMs));
   const int32_t crouchY = EffectCommon::fontSizePoints(*this) * 10;
   const int32_t stageHeight = swfTarget != nullptr ? swfTarget->stageHeight() : 0;
   if (usesLetterClip) EffectCommon::replaceSwfLetterForExit(*this, letterIndex, *letter, *placement, true);
@@ -74,7 +90,7 @@
   tween.endY = 0;
   tween.endScaleX = 1.0;
   tween.endScaleY = 1.0;
-  writeSwfTween(*itemSprite, tween, letter->depth, frame, h, 0);
+  writeSwfTween(*itemSprite, tween, letter->depth, frame, r, 0);
   // Off the top of the stage.
   tween.continueFrom(tween);
   tween.flags = Tween::kMove | Tween::kScale | Tween::kAlpha;
@@ -88,10 +104,8 @@
 
 void JumpOffEffect::animateFlaLetterOut(int letterIndex, LetterLayout* letter, LetterPlacement* placement) {
   if (letter == nullptr || placement == nullptr || letter->flaLayer == nullptr) return;
-  const int32_t m = msToFrames(speedMs) - 1;
-  const int32_t h = m >> 1;
-  // r takes the odd frame, so h + r is always m: 23 splits into 11 and 12.
-  const int32_t r = m - h;
+  // The same legs as in SWF, so that the document plays like the movie.
+  const auto [h, r, n] = splitLegs(msToFrames(speedMs));
   const int32_t crouchY = EffectCommon::fontSizePoints(*this) * 10;
   const int32_t stageHeight = flaTarget != nullptr ? flaTarget->getHeight(FlaDocument::kTwips) : 0;
   const int32_t x = placement->x;
@@ -106,7 +120,8 @@
   if (CPicSprite* crouched = keyframes.tween(r, 0, kPlainTween)) {
     crouched->setMatrix(makeFlaMatrix(x, crouchY, kCrouch.scaleX, kCrouch.flaScaleY, 0, 0), true);
   }
-  if (CPicSprite* sprung = keyframes.tween(r, kJumpEase, kPlainTween)) {
+  // The jump lasts as long as the crouch and the spring together.
+  if (CPicSprite* sprung = keyframes.tween(n, kJumpEase, kPlainTween)) {
     sprung->setMatrix(makeFlaMatrix(x, 0, 1.0, 1.0, 0, 0), true);
   }
   if (CPicSprite* gone = keyframes.end()) {
